The key mapping tests never check a real key that SDL reports without a keycode. Cover that case for a letter, a digit, Escape, a keypad key and a modifier. Also hold every scancode to the existing limits on results, so that a bad positional code cannot go unnoticed.

The Layouts rows show the scancode deciding when the keycode is a character without a code, such as `'&'` on `SDL_SCANCODE_1` or 0x0439 on `SDL_SCANCODE_Q`. None of them covers `SDLK_UNKNOWN` arriving with a valid scancode. The sweep over scancodes has a related gap. It takes each keycode from `SDL_GetKeyFromScancode`, so for letters and digits the layout character normally decides the result. A wrong positional code for such a key could therefore pass the sweep.

The header for `VirtualKeyFromSdl` settles what to expect: letters, digits and punctuation follow the keycode, and every other key goes by position. `SDLK_UNKNOWN` is none of those characters, so the scancode must decide. With `SDLK_UNKNOWN`, I expect 81 for `SDL_SCANCODE_Q`, 49 for `SDL_SCANCODE_1`, 27 for Escape, 97 for `SDL_SCANCODE_KP_1` and 160 for left Shift. These belong in the existing parameterised suite, because each is simply a keycode, a scancode and a result. A separate test would only repeat that comparison.

Five rows cannot cover all positions, so the sweep should also look up each scancode with `SDLK_UNKNOWN` and apply the same two limits to that result. Take `SDL_SCANCODE_W` on a US layout. The present loop passes the keycode for w, gets 87 and is satisfied, whatever the positional code for W is. With the second lookup, a positional code of 300 would fail the range check, and 16 would fail the modifier check. I keep the lookup by layout keycode as well, since that is the pairing a real key event carries.

The sweep can only assert limits, not exact codes: some scancodes have no virtual key, and 0 is a correct answer for them. `SDL_SCANCODE_UNKNOWN` is also part of the loop, and its 0 satisfies both checks. The present range check prints no scancode name on failure, unlike the modifier check before it. With two lookups per scancode, I want that name on every failure, so the range checks should print it too.

@@ -65,7 +65,13 @@
                       Case{'&', SDL_SCANCODE_1, 49},        // French digit row
                       Case{0x0439, SDL_SCANCODE_Q, 81},     // Russian: a Cyrillic letter on Q
                       Case{SDLK_1, SDL_SCANCODE_KP_1, 97},  // keypad reported as its character
-                      Case{'*', SDL_SCANCODE_KP_MULTIPLY, 106}));
+                      Case{'*', SDL_SCANCODE_KP_MULTIPLY, 106},
+                      // No keycode at all: only the position is left to decide.
+                      Case{SDLK_UNKNOWN, SDL_SCANCODE_Q, 81},
+                      Case{SDLK_UNKNOWN, SDL_SCANCODE_1, 49},
+                      Case{SDLK_UNKNOWN, SDL_SCANCODE_ESCAPE, 27},
+                      Case{SDLK_UNKNOWN, SDL_SCANCODE_KP_1, 97},
+                      Case{SDLK_UNKNOWN, SDL_SCANCODE_LSHIFT, 160}));
 
 // Zero stands for no virtual key: unknown codes, keys SDL knows but the table lacks, and scancodes
 // outside 0 to SDL_NUM_SCANCODES - 1, such as -3 and SDL_NUM_SCANCODES itself, must all give 0
@@ -81,11 +87,17 @@
         // would.
         const auto scancode = static_cast<SDL_Scancode>(s);
         const int32_t key = VirtualKeyFromSdl(SDL_GetKeyFromScancode(scancode), scancode);
+        // Without a keycode the position alone decides, which reaches the positional codes that a
+        // layout's letters and digits otherwise hide.
+        const int32_t positionKey = VirtualKeyFromSdl(SDLK_UNKNOWN, scancode);
         // Only side-specific modifier codes, as in the Keys suite, may come out.
         EXPECT_TRUE(key != 16 && key != 17 && key != 18) << SDL_GetScancodeName(scancode);
+        EXPECT_TRUE(positionKey != 16 && positionKey != 17 && positionKey != 18)
+            << SDL_GetScancodeName(scancode);
         // Every result must fit the 256-entry key table that polled input indexes, where 256 is
         // already out of range.
-        EXPECT_TRUE(key >= 0 && key <= 255);
+        EXPECT_TRUE(key >= 0 && key <= 255) << SDL_GetScancodeName(scancode);
+        EXPECT_TRUE(positionKey >= 0 && positionKey <= 255) << SDL_GetScancodeName(scancode);
     }
 }
 
